verifySignedEnvelope promises never to throw and to report one of a few documented codes, but reporting the outcome can itself fail. Each code is built as a new string at the moment it is returned, even while an exception is being handled. When memory is short, an exception can therefore reach the caller, or an outcome already decided, such as "unknown_kid" or "ok", can turn into "malformed". Once the checks have reached an outcome, reporting it should need no further memory and should not throw. The codes, their meaning and the order of the checks must stay as they are.

The weakness is in how an outcome is reported, not in how it is decided. fail takes a const char* and returns { false, code }, and the code member of VerifyResult is a juce::String. Building a juce::String from a literal allocates memory, so each return through fail is an operation that can throw. The success return, { true, "ok" }, has the same property.

The place where this matters most is the catch (...) block in verifySignedEnvelope. Its comment says that turning any exception into "malformed" keeps the no-throw promise, but the block ends with return fail ("malformed"), which allocates. The most likely exception to arrive there is std::bad_alloc, from parsing or from a decode buffer. That is exactly the situation in which another allocation may fail too, and an exception thrown inside the handler goes straight to the caller.

There is a quieter effect inside verify. Suppose the key lookup has just found that the key id is absent, and fail ("unknown_kid") then throws while it builds its text. The handler catches that exception and, if its own allocation succeeds, reports "malformed". The check had already reached a correct outcome, and the reporting replaced it with a different one. The same can happen after a fully valid envelope, because the "ok" text is built after payload has been assigned.

Two concrete inputs show the difference. Take {"kid":"nope","payload":"","sig":""} with a table that has no key called nope. With enough memory the present code returns false with "unknown_kid", and the new code returns the same. If the allocation for the code text fails, the present code gives "malformed" when the next allocation works and throws when it does not. The new code still gives "unknown_kid", because nothing is allocated after the lookup.

The second input is an envelope whose JSON makes parseJson run out of memory. Today the handler tries to allocate the text "malformed", and a failure there escapes from a function documented as never throwing. With the new code the handler does nothing, the outcome is still the malformed one it started with, and the caller receives false with "malformed" and an empty payload.

The smallest repair would be to prepare one "malformed" result and return it from the handler. That closes the escape but leaves the second problem, since the returns inside verify would still allocate and could still be turned into "malformed". I prefer to separate the decision from its text: verify returns an enumerator of a small Outcome enum, which cannot fail, and the conversion to a VerifyResult happens once, at the end of verifySignedEnvelope.

That conversion also has to be free of allocation, so the four results are constants at namespace scope and resultFor returns a copy of one of them. Copying a juce::String shares the existing text and only raises a reference count. I do not want to rely on that silently, so a static_assert requires VerifyResult to be nothrow copy constructible. If the struct later gains a member whose copy can throw, the build stops there, instead of resultFor, which is noexcept, terminating the program at run time.

I considered a function-local static for the four results, created on first use. It would move the allocation back to the first call, which might be the very call that runs short of memory, so the promise would again depend on timing. Constants at namespace scope are built before main starts. The cost is that verifySignedEnvelope must not run during the static initialisation of another source file. The update code, the tests and the fuzz target probably all call it from ordinary functions, but that has to be checked.

With the enum in place, verifySignedEnvelope can have a single way out. outcome starts as Outcome::malformed, the try block overwrites it only when verify returns, and afterwards one test clears payload unless the outcome is ok. This replaces the two separate clears for a returned failure and for an exception. The initial payload.clear() stays, so payload is also empty while the checks run. The final return sits outside the try block, which is safe because it only copies a prepared result.

What callers receive must otherwise be identical. The tests and the update code get their VerifyResult from the same function with the same signature, and they probably compare the code text, so the four strings keep their exact spelling. The conditions do not change either: a size above maxEnvelopeBytes is still malformed, a missing kid is still reported like an unknown one, and a signature whose decoded length is not 64 is still a bad signature. I also do not add a separate code for memory shortage, because the documented set has none and callers could not be expected to know it.

In resultFor, the malformed case leaves the switch and shares the return after it. Listing all four enumerators without a default lets the compiler warn if one is added and forgotten, while the final return means that the function always produces a documented result. Falling back to malformed is the conservative choice, because it can never report success by accident.

The ordinary tests should pin the code for each kind of failure, and both ok and the payload text for a valid envelope. The new guarantee needs a test that makes allocations fail on purpose, probably through a replaced operator new in its own executable. Failing the first allocation, then the second and so on for one envelope, it should see no exception, a code that is either "malformed" or the envelope's normal one, and an empty payload whenever ok is false. The static_assert covers the copy itself at compile time.

@@ -6,19 +6,44 @@
 #include "manager/core/JsonReader.h"
 #include "platform/Utf8.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace korvale::manager
 {
 namespace
 {
-// Builds a failed result carrying one of the failure codes listed for VerifyResult.
-VerifyResult fail (const char* code) { return { false, code }; }
+// How the checks ended: one enumerator for each code listed for VerifyResult.
+enum class Outcome { ok, malformed, unknownKid, badSignature };
+
+// The result for each outcome, built once at program start. Building a code's text allocates
+// memory; copying a finished result only shares that text.
+const VerifyResult okResult { true, "ok" };
+const VerifyResult malformedResult { false, "malformed" };
+const VerifyResult unknownKidResult { false, "unknown_kid" };
+const VerifyResult badSignatureResult { false, "bad_signature" };
+
+static_assert (std::is_nothrow_copy_constructible<VerifyResult>::value,
+               "reporting an outcome must not throw");
+
+// Turns an outcome into the result for the caller without allocating.
+VerifyResult resultFor (Outcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case Outcome::ok:           return okResult;
+        case Outcome::unknownKid:   return unknownKidResult;
+        case Outcome::badSignature: return badSignatureResult;
+        case Outcome::malformed:    break;
+    }
+
+    return malformedResult;
+}
 
 // Checks run in a fixed order: size, JSON shape, key id, field presence, signature length,
 // signature, then payload decoding and UTF-8. So payload bytes are decoded only after the
 // signature has matched.
-VerifyResult verify (const juce::String& envelope, const SigningKeyTable& keys, juce::String& payload)
+Outcome verify (const juce::String& envelope, const SigningKeyTable& keys, juce::String& payload)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (envelope.toRawUTF8());
     auto size = envelope.getNumBytesAsUTF8();
@@ -32,36 +57,36 @@
     }
 
     if (size > maxEnvelopeBytes)
-        return fail ("malformed");
+        return Outcome::malformed;
 
     JsonValue root;
 
     if (! parseJson (bytes, size, root) || root.kind != JsonValue::Kind::object)
-        return fail ("malformed");
+        return Outcome::malformed;
 
     const auto* kid = root.findString ("kid");
 
     // A missing or non-string "kid" is reported like an id absent from keys.
     if (kid == nullptr)
-        return fail ("unknown_kid");
+        return Outcome::unknownKid;
 
     const auto key = keys.find (kid->text);
 
     if (key == keys.end())
-        return fail ("unknown_kid");
+        return Outcome::unknownKid;
 
     const auto* encodedPayload = root.findString ("payload");
     const auto* encodedSignature = root.findString ("sig");
 
     if (encodedPayload == nullptr || encodedSignature == nullptr)
-        return fail ("malformed");
+        return Outcome::malformed;
 
     std::vector<std::uint8_t> signature;
 
     // Ed25519 signatures are exactly 64 bytes, so any other decoded length fails before
     // verification.
     if (! decodeBase64 (encodedSignature->text, signature) || signature.size() != 64)
-        return fail ("bad_signature");
+        return Outcome::badSignature;
 
     // The signature covers the payload's base64 text, not the decoded document.
     const auto& signedText = encodedPayload->text;
@@ -69,22 +94,22 @@
     if (! verifyEd25519 (signature.data(), key->second.data(),
                          reinterpret_cast<const std::uint8_t*> (signedText.toRawUTF8()),
                          signedText.getNumBytesAsUTF8()))
-        return fail ("bad_signature");
+        return Outcome::badSignature;
 
     std::vector<std::uint8_t> document;
 
     // The payload is signed but still has to decode; failure here counts as malformed, not as a
     // bad signature.
     if (! decodeBase64 (signedText, document))
-        return fail ("malformed");
+        return Outcome::malformed;
 
     // Only well-formed UTF-8 becomes the payload text.
     if (! kv::platform::isWellFormedUtf8 (reinterpret_cast<const char*> (document.data()), document.size()))
-        return fail ("malformed");
+        return Outcome::malformed;
 
     payload = juce::String::fromUTF8 (reinterpret_cast<const char*> (document.data()),
                                       static_cast<int> (document.size()));
-    return { true, "ok" };
+    return Outcome::ok;
 }
 } // namespace
 
@@ -94,21 +119,22 @@
     // Cleared first so that every failure path, including an exception, leaves payload empty.
     payload.clear();
 
+    auto outcome = Outcome::malformed;
+
     try
     {
-        auto result = verify (envelope, keys, payload);
-
-        if (! result.ok)
-            payload.clear();
-
-        return result;
+        outcome = verify (envelope, keys, payload);
     }
     catch (...)
     {
-        // Any exception from parsing or decoding becomes "malformed", which keeps the no-throw
-        // promise.
+        // Any exception from parsing or decoding counts as malformed, which outcome still says
+        // because verify did not return. Nothing is built here, so nothing here can throw.
+    }
+
+    if (outcome != Outcome::ok)
         payload.clear();
-        return fail ("malformed");
-    }
+
+    // Safe outside the try block: this only copies a prepared result.
+    return resultFor (outcome);
 }
 } // namespace korvale::manager
